The HTTP worker starts every submitted picture as soon as it picks it up. A screen that asks for many pictures therefore splits the connection between all of them, so on a slow line they can run into their total timeout together, and texts requested meanwhile compete with them.

Pictures should download at most six at a time, in the order submitted, while other requests still start at once. Waiting for a turn should not use up a picture's transfer time. A waiting picture must remain cancellable, and must fail as timed out if no picture gets through for as long as its total timeout.

On each round, the loop in `Run` swaps the submitted jobs into the local `jobs`, handles the cancellations and then calls `StartTransfer` once for each remaining job. There is no limit at that point. If the main thread submits twenty pictures in one frame, twenty transfers start in the same round and share whatever bandwidth there is.

That matters because every job carries a `totalTimeoutMs`, 10000 by default, and it is meant to cover the whole transfer. Twenty pictures on a line that can deliver them one after another in fifteen seconds may all still be incomplete at ten seconds when they run side by side. The player then gets no pictures, although most of them would have fitted. A text requested at that moment also has to share the line with all twenty.

I therefore want the worker to hold pictures back and hand over only a few at a time. Only pictures need this. Texts, posts and the head-only probe are small or time-sensitive, and making them queue behind pictures would turn one problem into another. `HttpJob` already has a `picture` flag, so the worker can tell them apart without any change to what the client submits.

Curl has its own connection limits on the multi handle, and that would be the shortest solution. However, those limits apply to connections and know nothing about pictures, so a text could end up waiting behind them. I would also have to check whether curl counts the time that a transfer spends pending towards its total timeout. With a queue in the worker, a waiting job has no easy handle yet, so its transfer clock cannot have started.

The queue can be a local variable of `Run`, next to `jobs` and `cancels`. Only the worker thread uses it, so it needs no lock and no new member in the class. I put its rules into a small class, `PictureQueue`, because the loop needs several operations on it: add, remove by id, ask whether a picture may start, take the oldest, and collect those that have waited too long.

I do not keep a separate counter of running pictures. `CanStart` counts the entries of `transfers_` whose job is a picture and compares that with `kMaxPictureTransfers`, which is 6. A counter would have to be corrected wherever a transfer ends, including the cancel branch that erases from `transfers_` directly. The list is short, so counting it is cheap and cannot drift.

Take twenty pictures followed by one text, all picked up in one round. Today the loop calls `StartTransfer` twenty-one times, with the text last. With the queue, the twenty pictures go into `pictures`, the text is started inside the same loop, and then the `while` loop starts the first six pictures. Fourteen remain waiting, and the oldest of them starts when one of the six ends.

A plain queue has a drawback when the server accepts connections but never answers. The first six pictures would time out after ten seconds, then the next six, and the last two would fail only after about forty seconds. Today all twenty fail after about ten. A loading screen that waits for those results would hang much longer, so a waiting picture needs a limit of its own.

A fixed limit from the time of submission would be wrong too, because it would bring back the present problem on a slow line that does deliver. So I measure how long a picture has waited without any sign of progress. When a picture transfer ends with `CURLE_OK`, or is stopped only because its body is too large, the server is clearly delivering, and `MarkProgress` restarts the wait of every queued picture. `TakeExpired` removes those whose wait has reached their own `totalTimeoutMs`.

For the silent server this gives roughly today's timing. The six running pictures time out at about ten seconds, and the fourteen others have then also waited 10000 ms without progress. They fail with "timed out (waited 10000 ms behind other pictures)" and a status of 0, which the result type already describes as no answer. If a picture completes at nine seconds instead, the remaining ones may wait until about nineteen. A `totalTimeoutMs` of 0 means no limit to curl, so `TakeExpired` leaves such a job waiting as well.

Cancellation has to know about the new place where a job can be. At present, an id that is neither in `transfers_` nor in `jobs` is taken as already finished and skipped. For a waiting picture that would be wrong: the cancel would be lost and the picture would be downloaded later. The branch now also tries `pictures.Remove(id)`, and only when that fails does it skip the id. A cancelled waiting picture gets the same "cancelled" result as the others, through a small `fail` lambda that the expiry uses too.

The sleep at the end of the round needs care as well. If the last running picture finishes and nothing else is active, `curl_multi_poll` could in principle sleep for up to its 1000 ms while a slot is free. So before polling, the loop asks `CanStart` again and goes straight round if a picture can start. Going round, rather than starting it on the spot, means that a stop or a cancel submitted in the meantime is respected first. This cannot spin, because the next round fills the slots or empties the queue before it gets back to that check. The same 1000 ms bounds the sleep before an overdue picture is noticed.

For callers, results still arrive through `TakeResults` in completion order, and six or fewer pictures behave as they do now. With more, a picture's result can arrive later than `totalTimeoutMs` after it was submitted, provided that other pictures keep completing. The comment at `Submit` says that a wake keeps the job from being left waiting, which is no longer true for pictures, so it needs new wording.

Tests should use a local server that holds its replies. One should submit more than six pictures and a text, and check that the server sees six picture requests and the text, and then the seventh picture once one is released. Another should cancel a waiting picture and check that it yields "cancelled" and never reaches the server. A third should use a short total timeout with a server that never replies, and check that all the pictures fail after about one timeout instead of one per group of six.

@@ -1,12 +1,16 @@
 // The curl worker thread. It sleeps in curl_multi_poll until a socket is ready or the
 // main thread wakes it (curl_multi_wakeup) with new jobs, cancellations or a stop.
+// Pictures are downloaded a few at a time; every other request starts at once.
 #include "platform/services/detail/http_worker.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace platform::detail {
 
@@ -37,6 +41,73 @@
   transfer->body.append(data, bytes);
   return bytes;
 }
+
+// More pictures than this at once would only split the line further and could run all of them into
+// their total timeout together.
+constexpr int kMaxPictureTransfers = 6;
+
+// Pictures the worker has picked up but not yet handed to curl, oldest first. They have no easy
+// handle, so their transfer timeouts are not running yet. Only the worker thread uses it.
+class PictureQueue {
+ public:
+  void Add(HttpJob job) { waiting_.push_back({std::move(job), Clock::now()}); }
+
+  // Drops a waiting picture. Returns false if the id is not waiting here.
+  bool Remove(uint64_t id) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& w) { return w.job.id == id; });
+    if (it == waiting_.end()) return false;
+    waiting_.erase(it);
+    return true;
+  }
+
+  // True if a picture is waiting and fewer than kMaxPictureTransfers are running. Counted from the
+  // list itself, so it is right however a transfer ended.
+  bool CanStart(const std::vector<HttpWorker::Transfer*>& transfers) const {
+    if (waiting_.empty()) return false;
+    auto running = std::count_if(transfers.begin(), transfers.end(),
+                                 [](const HttpWorker::Transfer* t) { return t->job.picture; });
+    return running < kMaxPictureTransfers;
+  }
+
+  // The oldest waiting picture. Call only after CanStart returned true.
+  HttpJob TakeNext() {
+    HttpJob job = std::move(waiting_.front().job);
+    waiting_.pop_front();
+    return job;
+  }
+
+  // A picture got through, so the line works and the wait of the others starts afresh.
+  void MarkProgress() {
+    const auto now = Clock::now();
+    for (Waiting& w : waiting_) w.since = now;
+  }
+
+  // Removes the pictures that have waited their whole totalTimeoutMs without any progress. Without
+  // this, a silent server would cost one full timeout for each group of kMaxPictureTransfers. As in
+  // curl, a timeout of 0 means no limit.
+  std::vector<HttpJob> TakeExpired() {
+    std::vector<HttpJob> expired;
+    const auto now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      const std::chrono::milliseconds limit(it->job.totalTimeoutMs);
+      if (limit.count() > 0 && now - it->since >= limit) {
+        expired.push_back(std::move(it->job));
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return expired;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Waiting {
+    HttpJob job;
+    Clock::time_point since;  // when it was added, or the last progress after that
+  };
+  std::deque<Waiting> waiting_;
+};
 
 std::string Reason(CURLcode code, const char* errorBuffer, const HttpJob& job) {
   // Curl may leave the buffer empty, in which case the generic text for the code is used.
@@ -107,7 +178,8 @@
     incoming_.push_back(std::move(job));
   }
   // curl_multi_wakeup may be called from another thread. A wake that arrives while the worker is
-  // not polling makes its next poll return at once, so the job is not left waiting.
+  // not polling makes its next poll return at once, so the worker picks the job up without delay.
+  // A picture may then still have to wait for its turn in the worker's PictureQueue.
   curl_multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
@@ -217,6 +289,15 @@
   auto* multi = static_cast<CURLM*>(multi_);
   std::vector<HttpJob> jobs;
   std::vector<uint64_t> cancels;
+  PictureQueue pictures;
+  // Queues a failure for a request that has no transfer, or no longer has one.
+  auto fail = [this](uint64_t id, std::string error) {
+    HttpJobResult failed;
+    failed.id = id;
+    failed.result.error = std::move(error);
+    std::lock_guard lock(mutex_);
+    finished_.push_back(std::move(failed));
+  };
   for (;;) {
     {
       std::lock_guard lock(mutex_);
@@ -238,21 +319,33 @@
         transfers_.erase(it);
         delete t;
       } else {
-        // Not started yet, or already finished (then its result is queued and this is moot).
+        // Just submitted, a picture waiting for its turn, or already finished (then its result is
+        // queued and this is moot).
         auto job = std::find_if(jobs.begin(), jobs.end(), [&](const HttpJob& j) { return j.id == id; });
-        // No second result is queued for an id that has already finished.
-        if (job == jobs.end()) continue;
-        jobs.erase(job);
+        if (job != jobs.end()) {
+          jobs.erase(job);
+        } else if (!pictures.Remove(id)) {
+          // No second result is queued for an id that has already finished.
+          continue;
+        }
       }
-      HttpJobResult cancelled;
-      cancelled.id = id;
-      cancelled.result.error = "cancelled";
-      std::lock_guard lock(mutex_);
-      finished_.push_back(std::move(cancelled));
+      fail(id, "cancelled");
     }
     cancels.clear();
-    for (auto& job : jobs) StartTransfer(std::move(job));
+    // Only pictures queue up, so a text never waits behind them.
+    for (auto& job : jobs) {
+      if (job.picture) {
+        pictures.Add(std::move(job));
+      } else {
+        StartTransfer(std::move(job));
+      }
+    }
     jobs.clear();
+    // Expired pictures go first, so that none of them takes a slot that has just become free.
+    for (const HttpJob& job : pictures.TakeExpired()) {
+      fail(job.id, "timed out (waited " + std::to_string(job.totalTimeoutMs) + " ms behind other pictures)");
+    }
+    while (pictures.CanStart(transfers_)) StartTransfer(pictures.TakeNext());
 
     int running = 0;
     curl_multi_perform(multi, &running);
@@ -261,10 +354,16 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Transfer* t = nullptr;
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&t));
+      // A picture stopped for its size counts as well, since the server did deliver.
+      if (t->job.picture && (msg->data.result == CURLE_OK || t->tooLarge)) pictures.MarkProgress();
       // The result code is passed by value because removing the easy handle invalidates msg.
       FinishTransfer(t, msg->data.result);
     }
-    // Wakes on socket activity, curl's own timers or curl_multi_wakeup.
+    // A finished picture may have freed a slot. The next round fills it, after looking for a stop
+    // and for cancellations, instead of sleeping first.
+    if (pictures.CanStart(transfers_)) continue;
+    // Wakes on socket activity, curl's own timers or curl_multi_wakeup. The timeout makes sure that
+    // pictures which have waited too long are noticed even if none of these happens.
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   // Reached only on stop. Running transfers are dropped without a result, but their handles must
